The tests for the settings reader leave several promises of Settings.h unchecked. A reader that runs past the end of its own group, or that turns to the next folder when the first file gives no usable value, could still pass the cases concerned. The tests also never ask for a second key, never check the folder that UserConfigFolder names, and check a long non-ASCII value by its length alone. Please cover these cases, so that a later change to the settings code cannot break them unnoticed. The program's behaviour must stay as it is, and no existing check may become weaker.

Settings.h makes fairly precise promises. The first file found is the whole key, the group is named after the key, and a value longer than 259 characters comes back as an empty string and is never cut. The tests exercise these rules, but some of their input is too kind: a reader with a plausible mistake would give the expected answer anyway. I want input on which the correct reader and the mistaken one give different answers.

The group test shows this well. Its file has `[Other]` first and the group of `kKey` last, so it catches a reader that ignores groups, but not one that enters the right group and never leaves it. Nothing follows the group, so there is nothing wrong to pick up. I therefore add a `[Later]` group that repeats `FilePath` and `LogPath` with the value `/wrong`. A reader that lets later lines win would now return `/wrong` for `LogPath` instead of `/var/log/a=b`.

That still leaves a reader that takes its own group first and falls back to any other group when the name is missing there. For this I put a value called `Foreign` into both neighbouring groups but not into the group of the key. The correct answer is an empty string, and such a fallback would give `/wrong`. Having it on both sides matters, because a reader might only look backwards or only forwards.

The key determines two things, the file name and the group name. The `Write` helper always builds the file name from `kKey`, so it cannot create a file for another key. I give `Write` a third parameter that defaults to `kKey`, which leaves the existing two-argument calls meaning what they mean today. A separate helper would repeat the path construction for no benefit.

With that parameter, a new test writes two files into the same folder, and each file contains the groups of both keys. Only the group that matches the file's own name holds a right value, and the other holds `/wrong`. For `kKey` the answer must be `/test`, and for the second key it must be `/other`. A reader that fixed either the file or the group, or that kept the contents of the first file for the second request, would fail at least one of the two checks.

The whole-key rule also has to hold when the first file has nothing to offer. I place a file in "home" that contains only `[Other]`, and a file in "first" that has the right group with `FilePath=/first`. According to the header the file in "home" is the one found, so the result is an empty string. A reader that searched on until it met the group would return `/first`. This is an easy mistake to make, since falling through to the next folder looks helpful, but it would merge settings that are meant to stay separate.

The same question arises for a value over the limit. Today the test for 259 characters writes a file into "home" only, so `TooLong` reads as empty whether the reader stops there or goes on to the other folders. I add a file in "first" that gives `/first` for `TooLong`. Under the present input both kinds of reader return an empty string, while under the new input the one that goes on returns `/first` and fails. I keep this in the existing test, because the values at the limit are already built there.

The check on `Wide` compares only the size with 259. The value is a slash followed by 258 characters of U+00E9, which takes 517 bytes in UTF-8. A reader that replaced each of those characters with a question mark would still return 259 characters and pass. Comparing with the complete expected string keeps the length check, since that string has 259 characters, and also pins the content. I add `WideTooLong` as well, which is one letter longer and so has 260 characters. It must be empty, so the limit is tested from both sides for non-ASCII text too.

`UserConfigFolder` is declared in the same header and follows the same variable, `XDG_CONFIG_HOME`, with `~/.config` as its default. The test that unsets this variable and sets `HOME` already creates the right surroundings, so one more check there covers the default. A short test of its own covers the case where `SetUp` has set the variable, and expects the "home" folder. I compare complete paths, because the header names the folder exactly.

I leave out some cases on purpose. The header does not say what an empty `XDG_CONFIG_HOME` means, and the default `/etc/xdg` cannot be tested without writing outside the scratch folder. A file without read permission would behave differently when the tests run as root. Every new expectation follows from the wording in Settings.h, so I expect the current implementation to meet them all. The opening comment needs an update as well, because it mentions only `GetRegString` and says that each test writes files, which the short folder test does not do.

@@ -1,7 +1,8 @@
 /*
- * Checks how GetRegString finds a settings file and reads a value from it. SetUp points both XDG
- * variables at scratch folders, and each test writes files named after the key into them. The
- * fixture's TempEnvironment puts the variables back after each test.
+ * Checks how GetRegString finds a settings file and reads a value from it, and which folder
+ * UserConfigFolder names. SetUp points both XDG variables at scratch folders, and most tests
+ * write files named after a key into them. The fixture's TempEnvironment puts the variables back
+ * after each test.
  */
 #include "platform/Settings.h"
 
@@ -24,9 +25,9 @@
         m_env.Set("XDG_CONFIG_DIRS", m_env.Folder("first") + ":" + m_env.Folder("second"));
     }
 
-    void Write(const QString& folder, const QByteArray& text)
+    void Write(const QString& folder, const QByteArray& text, const QString& key = kKey)
     {
-        m_env.WriteFile(m_env.Folder(folder) + "/" + kKey + ".conf", text);
+        m_env.WriteFile(m_env.Folder(folder) + "/" + key + ".conf", text);
     }
 
     TempEnvironment m_env;
@@ -34,11 +35,13 @@
 
 TEST_F(SettingsTest, ReadsValueOfItsGroup)
 {
-    // The wrong FilePath stands first, so a reader that ignored groups would return /wrong. Spaces
-    // around the name and the value go, the one inside the value stays, and only the first equals
-    // sign separates.
-    Write("home", "[Other]\nFilePath=/wrong\n\n[DovrelSettingsTest]\n; a comment\n"
-                  "FilePath = /opt/dovrel pdf \nLogPath=/var/log/a=b\n");
+    // Wrong values stand before and after the group, so a reader that ignored groups, or ran past
+    // the end of its own, would return /wrong. Spaces around the name and the value go, the one
+    // inside the value stays, and only the first equals sign separates.
+    Write("home", "[Other]\nFilePath=/wrong\nForeign=/wrong\n\n[DovrelSettingsTest]\n; a comment\n"
+                  "FilePath = /opt/dovrel pdf \nLogPath=/var/log/a=b\n\n"
+                  "[Later]\nFilePath=/wrong\nLogPath=/wrong\nForeign=/wrong\n");
+    EXPECT_EQ(GetRegString(kKey, "Foreign"), ""); // only the other groups have it
     EXPECT_EQ(GetRegString(kKey, "FilePath"), "/opt/dovrel pdf");
     EXPECT_EQ(GetRegString(kKey, "LogPath"), "/var/log/a=b");
     EXPECT_EQ(GetRegString(kKey, "filepath"), "/opt/dovrel pdf"); // names ignore case
@@ -61,12 +64,36 @@
     EXPECT_EQ(GetRegString(kKey, "FilePath"), "/home");
 }
 
+TEST_F(SettingsTest, FirstFileFoundCountsWithoutItsGroup)
+{
+    // The file in "home" lacks the group of the key, but it is still the one found first.
+    Write("first", "[DovrelSettingsTest]\nFilePath=/first\n");
+    Write("home", "[Other]\nFilePath=/wrong\n");
+    EXPECT_EQ(GetRegString(kKey, "FilePath"), "");
+}
+
+TEST_F(SettingsTest, KeyNamesBothFileAndGroup)
+{
+    // Each file has the groups of both keys, and only the group named like its file is right.
+    const QString otherKey = "OtherSettingsTest";
+    Write("home", "[OtherSettingsTest]\nFilePath=/wrong\n\n[DovrelSettingsTest]\nFilePath=/test\n");
+    Write("home", "[OtherSettingsTest]\nFilePath=/other\n\n[DovrelSettingsTest]\nFilePath=/wrong\n", otherKey);
+    EXPECT_EQ(GetRegString(kKey, "FilePath"), "/test");
+    EXPECT_EQ(GetRegString(otherKey, "FilePath"), "/other");
+}
+
 TEST_F(SettingsTest, DefaultsToConfigFolderOfHome)
 {
     m_env.Unset("XDG_CONFIG_HOME");
     m_env.Set("HOME", m_env.Folder("user"));
     m_env.WriteFile(m_env.Folder("user/.config") + "/" + kKey + ".conf", "[DovrelSettingsTest]\nFilePath=/x\n");
     EXPECT_EQ(GetRegString(kKey, "FilePath"), "/x");
+    EXPECT_EQ(UserConfigFolder(), m_env.Folder("user/.config"));
+}
+
+TEST_F(SettingsTest, UserConfigFolderFollowsVariable)
+{
+    EXPECT_EQ(UserConfigFolder(), m_env.Folder("home"));
 }
 
 TEST_F(SettingsTest, NoFileGivesEmpty)
@@ -77,16 +104,18 @@
 TEST_F(SettingsTest, ValueOver259CharactersReadsEmpty)
 {
     // The slash and 258 letters make 259 characters, the longest value returned; TooLong has 260.
-    // Wide also has 259 characters but takes 517 bytes in UTF-8.
+    // Wide also has 259 characters but takes 517 bytes in UTF-8; WideTooLong has 260 characters.
     const QByteArray fits = "/" + QByteArray(258, 'a');
-    Write("home", "[DovrelSettingsTest]\nFits=" + fits + "\nTooLong=" + fits
-                      + "b\n"
-                        "Wide=/"
-                      + QString(258, QChar(0x00E9)).toUtf8() + "\n");
+    const QString wide = "/" + QString(258, QChar(0x00E9));
+    Write("home", "[DovrelSettingsTest]\nFits=" + fits + "\nTooLong=" + fits + "b\nWide=" + wide.toUtf8()
+                      + "\nWideTooLong=" + wide.toUtf8() + "b\n");
+    // A value that is too long must not be replaced by the one of a later file.
+    Write("first", "[DovrelSettingsTest]\nTooLong=/first\nWideTooLong=/first\n");
     EXPECT_EQ(GetRegString(kKey, "Fits"), QString::fromLatin1(fits));
     EXPECT_EQ(GetRegString(kKey, "TooLong"), "");
     // The limit counts characters, not bytes.
-    EXPECT_EQ(GetRegString(kKey, "Wide").size(), 259);
+    EXPECT_EQ(GetRegString(kKey, "Wide"), wide);
+    EXPECT_EQ(GetRegString(kKey, "WideTooLong"), "");
 }
 
 } // namespace
